The compose window tests mostly follow a user who completes each step, and they say little about one who backs out or enters something unusable. Please cover these cases: cancelling the file dialog, removing attachments with none highlighted, declining the mail server password, and a port setting that is not a number. The attachment list must stay as it was. A declined password must send nothing, store nothing and be asked for again. A bad port must be named in the error, and the form must keep its addresses. Program behaviour stays unchanged.

The attachment steps pick notes.txt, data.bin and notes.txt again, and then check that `Paths()` is first, second, first. The next action highlights item 2 and removes it. Every file dialog there ends in a choice, and the removal always has something to remove. A cancelled dialog that appended an empty path, or a remove command that fell back to the current entry, would not be noticed.

The port check has a similar gap. After the box `'25x' is not a valid integer value.` the only further assertion is that the form is still visible. A visible form with emptied address fields would pass, and so would one that had already delivered something. I want the sink count and both address fields checked at that moment, because the user needs them intact to retry once the setting is corrected.

The password prompt is the largest gap. The existing login test types a password and accepts the dialog. `TMailSend::Prepare` is documented to return false when the user declines, and to ask when the store holds no password. That return value decides whether a send goes on, so it deserves a case of its own. It also matters that a refusal is not mistaken for an empty password and stored, since the user would then never be asked again.

For the cancelled file dialog I queue an empty answer, which `TModalAnswerer` turns into a reject. I also compare the number of recorded titles before and after the command. Without that, an unchanged list would pass even if no dialog had opened. With three entries in the list, the new lines expect exactly one more title and still first, second, first.

For the removal I call `clearSelection()` before triggering `btnRemoveAttach`. An earlier step could have left an entry highlighted, and I do not want the case to depend on that. `RemoveSelected` is described as removing every highlighted entry, so with none highlighted the three paths must remain. This goes before the existing removal of item 2, which then still starts from the same three entries.

The declined password is worth checking at two levels. Calling `Prepare` twice without a form shows the return value directly, and it shows that the prompt comes back: the count of titles reading "Mail Server Password" must be 1 after the first call and 2 after the second. A send through the form then brings the count to 3, with nothing in the sink and the form still open. I leave the answer queue empty, because `TModalAnswerer` rejects a dialog when it has no answer for it.

At the end of that test the secret store must hold nothing for the login. The account key has the form login at host behind "smtp:", so with the login "user" on the local sink I read `smtp:user@127.0.0.1` and expect no value. I do not assert what the client's `Password` contains after a refusal, since the interface promises nothing about it. I also do not claim that no other box appears; the sink count and the visible form are what matter to the user.

For ports, one rejected text leaves open how other malformed texts are treated. I use "smtp", "2 5" and "25.5": a word, digits split by a space and a fraction. For "2 5" the new test expects an `EConvertError` whose text starts with `'2 5' is not a valid integer value`. If the parser stopped at the first digit group and returned 2, the test would fail. I avoid an empty text and numbers outside the port range, because the interface does not say what happens to them. Afterwards 2525 must be accepted and reach `client.Port`, which shows that the refusals come from the text and not from the rest of the setup.

I check that error by calling `Prepare` rather than through more boxes in the form. The form test addresses its boxes by index, so extra ones in the middle would shift every later number. A direct call also gives access to the exception itself. I compare only the start of `what()`, because the box text ends in a full stop that is probably appended when the error is shown. A `try` with `ADD_FAILURE()` after the call catches a port that is wrongly accepted, which a bare catch block would let through.

Both new tests need a `TMessageFields` value, and the login test already spells one out with six members. I move those same values into a small helper, `OneLineMessage`, in the unnamed namespace, so that the three tests share one message and the login test keeps exactly the input it has. The checks already there stay as they are, and no program code has to change: the expected results follow from the documented behaviour of `Prepare`, `PortNumber` and the attachment list.

@@ -24,6 +24,12 @@
 // \n, e.g. "recipient:\r\rnobody" becomes "recipient:\n\nnobody".
 QString Boxed(const QString &text) {
   return QString(MessageBox::MsgHeader() + text).replace(u'\r', u'\n');
+}
+
+// The message of the tests that use TMailSend without a form.
+TMessageFields OneLineMessage() {
+  return {QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
+          QStringLiteral("Hi"), {QStringLiteral("text")}, {}, false};
 }
 
 // The warning expected whenever the configured host is a placeholder or empty.
@@ -213,6 +219,9 @@
   // Unlike the other boxes, this conversion message carries no MsgHeader, so it is compared
   // without Boxed.
   EXPECT_EQ(answers.texts.value(10), QStringLiteral("'25x' is not a valid integer value."));
+  EXPECT_EQ(sink.Count(), 0);
+  EXPECT_EQ(form->edtFrom->text(), QStringLiteral("me@example.org"));
+  EXPECT_EQ(form->edtTo->text(), QStringLiteral("you@example.org"));
   EXPECT_TRUE(form->isVisible());
 
   // Both questions answered Yes: sent without a Subject line and with an empty text.
@@ -290,6 +299,16 @@
   Run("mniAddAttach");
   answers.Add(QStringLiteral("file:") + first);
   Run("mniAddAttach");
+  EXPECT_EQ(form->lstAttach->Paths(), QStringList({first, second, first}));
+  // A cancelled open dialog adds nothing; its title shows that it did open.
+  const qsizetype dialogs = answers.titles.size();
+  answers.Add(QString());
+  Run("mniAddAttach");
+  EXPECT_EQ(answers.titles.size(), dialogs + 1);
+  EXPECT_EQ(form->lstAttach->Paths(), QStringList({first, second, first}));
+  // With no entry highlighted the remove command leaves the list alone.
+  form->lstAttach->clearSelection();
+  Run("btnRemoveAttach");
   EXPECT_EQ(form->lstAttach->Paths(), QStringList({first, second, first}));
   // Remove the highlighted entry (the duplicate at the end).
   form->lstAttach->item(2)->setSelected(true);
@@ -476,12 +495,7 @@
   };
   TNMSMTP client;
   TWaitPanel panel;
-  const TMessageFields fields{QStringLiteral("ann@example.org"),
-                              QStringLiteral("bob@example.org"),
-                              QStringLiteral("Hi"),
-                              {QStringLiteral("text")},
-                              {},
-                              false};
+  const TMessageFields fields = OneLineMessage();
   {
     // TMailSend is used without a form: Prepare fills client from the holders and gets the
     // password, asking once.
@@ -511,6 +525,57 @@
   EXPECT_EQ(plain.Security, TSmtpSecurity::None);
   EXPECT_TRUE(plain.LoginName.isEmpty());
   EXPECT_TRUE(plain.Password.isEmpty());
+}
+
+TEST_F(Compose, DecliningThePasswordSendsNothingAndKeepsNone) {
+  TSmtpSink sink;
+  UseServer(sink);
+  Holder("SMTPSecurity")->SetCaption(QStringLiteral("STARTTLS"));
+  Holder("SMTPLogin")->SetCaption(QStringLiteral("user"));
+  const QString prompt = QStringLiteral("Mail Server Password");
+  // No answer is queued, so each prompt is rejected.
+  TModalAnswerer answers;
+  TNMSMTP client;
+  TWaitPanel panel;
+  // A refusal is not remembered: the second send asks again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    TMailSend send(client, TMailSettings(&holders), panel, nullptr);
+    EXPECT_FALSE(send.Prepare(OneLineMessage()));
+    EXPECT_EQ(answers.titles.count(prompt), asked);
+  }
+  // The form's own send stops at the prompt too and stays open.
+  Open();
+  Address(QStringLiteral("me@example.org"), QStringLiteral("you@example.org"));
+  Run("btnSend");
+  EXPECT_EQ(answers.titles.count(prompt), 3);
+  EXPECT_EQ(sink.Count(), 0);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(secrets.Read(QStringLiteral("smtp:user@127.0.0.1")).has_value());
+}
+
+TEST_F(Compose, PortThatIsNotANumberIsNamedInTheError) {
+  Holder("SMTPHost")->SetCaption(QStringLiteral("127.0.0.1"));
+  Holder("SMTPSecurity")->SetCaption(QStringLiteral("None"));
+  TNMSMTP client;
+  TWaitPanel panel;
+  TMailSend send(client, TMailSettings(&holders), panel, nullptr);
+  for (const QString &port :
+       {QStringLiteral("smtp"), QStringLiteral("2 5"), QStringLiteral("25.5")}) {
+    SCOPED_TRACE(port.toStdString());
+    Holder("SMTPPort")->SetCaption(port);
+    try {
+      send.Prepare(OneLineMessage());
+      ADD_FAILURE() << "the port was accepted";
+    } catch (const EConvertError &error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what())
+                      .startsWith(QStringLiteral("'%1' is not a valid integer value").arg(port)))
+          << error.what();
+    }
+  }
+  // The same send goes on once the port is a number.
+  Holder("SMTPPort")->SetCaption(QStringLiteral("2525"));
+  EXPECT_TRUE(send.Prepare(OneLineMessage()));
+  EXPECT_EQ(client.Port, 2525);
 }
 
 // The scripted server greets, answers the client's first line with 501, the next four with 250
